In a dialog whose layout direction is right-to-left, the size grip still sits in the lower-right corner and is cut to the shape for that corner. Qt's own dialogs put the grip in the lower-left corner there, so ours looks out of place to readers of those languages.

Please put the grip in the lower-left corner of right-to-left dialogs, shaped to match, from the moment it is created. If the layout direction changes while the dialog is open, the grip should change corner at once, without waiting for a resize. Left-to-right dialogs must look and behave as they do now.

The size grip is tied to the lower-right corner in three places. `CreateSizeGrip` builds its starting rectangle from `client.right - m_gripSize.cx` and `client.bottom - m_gripSize.cy`. `PlaceSizeGrip` moves the grip to the same two expressions. `CSizeGripWnd::OnSize` masks it with the triangle (cx,0), (cx,cy), (0,cy), which is the lower-right half. None of these lines asks for the layout direction, so a right-to-left dialog gets exactly the left-to-right grip.

That is a gap and not a deliberate choice, as far as I can tell. The dialogs are built from the language bundle's templates, so the direction can follow from the language in use. Qt's convention for a right-to-left window is a grip in the lower-left corner, and `QDialog` follows it for its own grip.

Moving the rectangle alone would be wrong. `QSizeGrip` works out from its position which corner it serves, and it draws its marks and resizes the window for that corner. If the grip sat at the left with the present mask, the marks would be drawn towards the lower-left while the mask kept the lower-right half, so much of the drawing would be cut off. Position and mask therefore have to follow the same direction.

A concrete case makes this clear. Take a client area of 400 by 300 and a grip of 17 by 17. Today the grip's rectangle is (383, 283, 400, 300) in either direction. With the new rule that rectangle stays for left-to-right, and for right-to-left it becomes (0, 283, 17, 300). The top edge is the same in both cases, because only the horizontal side depends on the direction.

The mask changes in the same way. Today a click at (3, 12) inside the grip falls in the cut-away half, because 3 + 12 is less than 17, and a click at (15, 10) lands on the grip. In a right-to-left dialog the kept triangle becomes (0,0), (0,cy), (cx,cy), so the point (3, 12) belongs to the grip and (15, 10) lets the click through. In a left-to-right dialog both points behave as they do now.

I want the corner decided in one place, because creation and placement currently repeat the same arithmetic. A small function `GripRect` takes the client rectangle, the grip size and the direction, and returns the rectangle. Both `CreateSizeGrip` and `PlaceSizeGrip` use it, so the grip cannot start in one corner and jump to the other at the first resize. A second function, `MaskGrip`, does the same for the triangle.

The direction is read from the widgets through `isRightToLeft()`. The rectangle uses the parent's direction, since the grip does not exist yet when its first rectangle is computed. The mask uses the grip's own direction, which it inherits from its parent. I prefer this to a flag on the dialog, because a flag could disagree with the direction Qt applies to everything else in the window, and callers would have to set it.

A change of direction on an open dialog needs separate handling. The grip is placed again when the dialog is resized, but a new layout direction does not have to bring a new size, so the grip would stay in the old corner until the user dragged the window. Qt sends `QEvent::LayoutDirectionChange` to each child that inherits the direction, and the grip's widget is therefore a natural place to react.

For that I derive `CSizeGripPeer` from `QSizeGrip` and override `changeEvent`. On a direction change it renews the mask, moves to the corner that `GripRect` gives for its parent's size, and asks for a repaint, because its marks now point the other way. Every other event type only goes to the base class. The alternative is a handler in the dialog, but that would need a new declaration in the header, and it would miss any other window that uses `CSizeGripPart` without being this dialog.

`CSizeGripWnd::CreatePeer` then returns a `CSizeGripPeer` instead of a plain `QSizeGrip`. The new class is still a `QSizeGrip`, so code that looks for one among the dialog's children finds it as before. It adds no signals or slots and so needs no `Q_OBJECT` macro. The only new header is `QEvent`, for the event type.

The anchors should stay out of this. `TOP_RIGHT` or `BOTTOM_LEFT` are points of the layout rectangle that a dialog names for its controls, and mirroring them would move controls that nobody asked to move. The consequence is that a control near the lower-left corner can now share that corner with the grip. The EEPROM debug dialog, for example, anchors controls to `BOTTOM_LEFT`. The mask limits the overlap to the grip's triangle, just as it does today for a control in the lower-right corner.

The rest of `PlaceSizeGrip` stays as it is: it returns early without a grip or a parent widget, raises the grip, disables it while the window is maximized and shows it. `CreateSizeGrip` has no check on the parent's widget and calls `parent->GetClientRect` straight away. I therefore let it test `parent->widget()` before asking for the direction, and a parent without a widget simply counts as left-to-right. The header's description of `PlaceSizeGrip` names the lower-right corner, which then holds for left-to-right windows only, so that wording deserves a follow-up.

A test should create one dialog left-to-right and one with `setLayoutDirection(Qt::RightToLeft)`, and compare the grip's geometry with the client rectangle in both. It should resize the right-to-left dialog and check that the grip keeps x = 0 and stays at the bottom. It should also check with one point on each side that the mask contains the correct half, since a grip in the right place with the wrong mask would pass a check of the geometry alone.

The last case is the switch on an open dialog: set the direction without resizing, then expect the grip at the left with the mirrored mask, and switch back to expect the original rectangle and mask. Dragging the lower-left grip relies on `QSizeGrip` itself, and that is best tried by hand, because the window manager may take part in the resize.

@@ -2,13 +2,15 @@
  * Lays out a resizable dialog on top of Qt widgets. AnchorControl records each control's offsets
  * from anchor points given in percent of the layout rectangle, and RepositionControls applies
  * those offsets again at the current size. The dialog adds a masked size grip that OnSize keeps in
- * the lower-right corner, and OnInitDialog makes its designed size the minimum. m_bLayoutReady,
+ * the lower-right corner, or in the lower-left one when the layout direction is right-to-left, and
+ * OnInitDialog makes its designed size the minimum. Anchors are not mirrored. m_bLayoutReady,
  * set at the end of OnInitDialog and cleared in OnDestroy, keeps OnSize from arranging anything
  * outside that span. OnEraseBkgnd uses the same records to clip fully painted controls out of the
  * erase.
  */
 #include "toolkit/anchorlayoutdialog.h"
 
+#include <QEvent>
 #include <QPolygon>
 #include <QRegion>
 #include <QSizeGrip>
@@ -25,20 +27,60 @@
   return CRect(at.x(), at.y(), at.x() + control->width(), at.y() + control->height());
 }
 
-// The grip is a size grip whose upper-left half is cut away, so that it never
-// covers more of a control in the corner than the triangle it draws.
+// The rectangle of a grip of this size in `client`: the lower-right corner, or the lower-left one
+// in a right-to-left window, where Qt's own dialogs have their grip too.
+CRect GripRect(const CRect& client, CSize size, bool rightToLeft) {
+  const int left = rightToLeft ? client.left : client.right - size.cx;
+  const int top = client.bottom - size.cy;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Cuts a cx by cy grip down to the half that lies in its corner of the window. Left-to-right that
+// is the triangle (cx,0), (cx,cy), (0,cy), the lower-right half; right-to-left it is the mirrored
+// triangle (0,0), (0,cy), (cx,cy), the lower-left half. The other half lets clicks and paint
+// through.
+void MaskGrip(QWidget* grip, int cx, int cy) {
+  QPolygon triangle;
+  if (grip->isRightToLeft()) {
+    triangle << QPoint(0, 0) << QPoint(0, cy) << QPoint(cx, cy);
+  } else {
+    triangle << QPoint(cx, 0) << QPoint(cx, cy) << QPoint(0, cy);
+  }
+  grip->setMask(QRegion(triangle));
+}
+
+// The grip's widget. A change of the layout direction need not bring a new size with it, so the
+// widget changes corner by itself instead of waiting for the next PlaceSizeGrip.
+class CSizeGripPeer : public QSizeGrip {
+ public:
+  explicit CSizeGripPeer(QWidget* parent) : QSizeGrip(parent) {}
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QSizeGrip::changeEvent(e);
+    if (e->type() != QEvent::LayoutDirectionChange) return;
+    MaskGrip(this, width(), height());
+    if (const QWidget* owner = parentWidget()) {
+      const CRect client(0, 0, owner->width(), owner->height());
+      const CRect r = GripRect(client, CSize(width(), height()), isRightToLeft());
+      move(r.left, r.top);
+    }
+    // The marks point to the other corner now.
+    update();
+  }
+};
+
+// The grip is a size grip whose upper half, on the side away from its corner, is cut away, so that
+// it never covers more of a control in the corner than the triangle it draws.
 class CSizeGripWnd : public CWnd {
  protected:
   QWidget* CreatePeer(QWidget* parent, const CREATESTRUCT&) override {
-    return new QSizeGrip(parent);
-  }
-  // The mask keeps the triangle (cx,0), (cx,cy), (0,cy), the lower-right half of the grip; for a
-  // 17 by 17 grip the upper-left half lets clicks and paint through.
+    return new CSizeGripPeer(parent);
+  }
+  // The mask depends on the size, so each new size gets a new one.
   void OnSize(UINT type, int cx, int cy) override {
     CWnd::OnSize(type, cx, cy);
-    QPolygon triangle;
-    triangle << QPoint(cx, 0) << QPoint(cx, cy) << QPoint(0, cy);
-    if (widget()) widget()->setMask(QRegion(triangle));
+    if (widget()) MaskGrip(widget(), cx, cy);
   }
 };
 
@@ -146,10 +188,10 @@
   m_grip = std::make_unique<CSizeGripWnd>();
   CRect client;
   parent->GetClientRect(&client);
-  const CRect r(client.right - m_gripSize.cx, client.bottom - m_gripSize.cy, client.right,
-                client.bottom);
-  // The grip starts in the client's lower-right corner; if creation fails, the grip is freed so
-  // that PlaceSizeGrip does nothing.
+  const bool rightToLeft = parent->widget() && parent->widget()->isRightToLeft();
+  const CRect r = GripRect(client, m_gripSize, rightToLeft);
+  // The grip starts in the corner where PlaceSizeGrip keeps it; if creation fails, the grip is
+  // freed so that PlaceSizeGrip does nothing.
   if (!m_grip->Create("ScrollBar", "", WS_CHILD | WS_CLIPSIBLINGS, r, parent, 0)) {
     m_grip.reset();
     return false;
@@ -161,8 +203,9 @@
   if (!m_grip || !m_grip->IsWindow() || !parent->widget()) return;
   CRect client;
   parent->GetClientRect(&client);
-  m_grip->MoveWindow(client.right - m_gripSize.cx, client.bottom - m_gripSize.cy, m_gripSize.cx,
-                     m_gripSize.cy);
+  // The direction is read on every call, so the grip always goes to the corner that the window's
+  // current layout direction asks for.
+  m_grip->MoveWindow(GripRect(client, m_gripSize, parent->widget()->isRightToLeft()));
   // The grip is raised above any control in the corner and disabled while the window is maximized.
   m_grip->widget()->raise();
   m_grip->EnableWindow(!parent->widget()->isMaximized());
